ContentFiles promises that existence questions about ids on the file system are answered with true or false and do not throw, with or without a file scheme. The catalog tests for ids outside the module folders check loading alone. Please cover existence answers for files and folders inside a loaded sub-app, missing paths, and existing paths outside every module folder, so that a regression there gets noticed.

IdsOutsideTheModuleFoldersFailWithALoggedError loads the "Evil" catalog and then asks AddressablesManager::LoadAsset for four keys, expecting a null asset and an error containing "failed" for each. That pins down the loading path. The ContentFiles header promises more: FileExists and DirectoryExists never throw, an id outside every registered folder answers false, and "file://" and "file:" are dropped before an id is resolved. None of this is checked in that test, so an existence call that started to throw for such an id, or to answer true, would leave its assertions passing.

I extend that test, because it already has the right situation on disk: secret.txt really exists, and the sub-app is loaded. Asserting fs::exists first matters, since a false answer for a file that was never written would prove nothing. For the climbing path through dir / ".." / "..", the present lines only say that loading the key "up" gives null and logs an error containing "failed". With the new checks, fs::exists gives true for that path while ContentFiles::FileExists gives false, both for the plain path and with "file://" in front. The temporary root gets the matching check through DirectoryExists, and the sub-app's own b.bundle folder must still answer true, so a function that always says false cannot pass.

The answers inside a module folder need their own table, because the outside test has only the catalog file and an empty bundle folder to ask about. CatalogKitTest is the natural fixture for it: its Common module has hello.txt under kv2_ui.bundle/ui. The id of that text file must give true for FileExists and false for DirectoryExists, and "file:" or "file://" in front must change neither. The bundle folder gives the reverse pair, false and true. I ask ContentFiles directly and do not go through asset addresses, since an address lookup would probably depend on the catalog as well and blur which part failed.

Two edge cases deserve a row of their own. A path that leaves Common through ".." and enters the folder of the other loaded sub-app ends inside a registered folder, so by the header's rule on normalised paths it is found; judging the raw text for ".." would get this wrong. A missing file and a missing folder inside Common must give false for both questions, which separates being inside a folder from being present there.

I leave out what these calls answer after a catalog is removed. The header says that RemoveRoot takes one registration away, but whether removal calls it still has to be checked, so I don't want a test to assume it. Every expectation I add rests on the header's stated contract or on the plain meaning of the two function names. No production code has to change, and the existing loop over the four keys keeps its checks and its order.

@@ -284,11 +284,46 @@
   // The catalog itself loads, since its providers, types and dependencies are all known; the ids
   // are refused later, when an asset is requested.
   ASSERT_TRUE(LoadModule(dir, "Evil"));
+  // Asked for existence, the same paths answer false and do not throw, although the file system has
+  // them; the sub-app's own folder is still found.
+  const std::string direct = (tmp.Path() / "secret.txt").string();
+  const std::string climbing = (dir / ".." / ".." / "secret.txt").string();
+  for (const std::string& id : {direct, climbing}) {
+    ASSERT_TRUE(fs::exists(id)) << id;
+    EXPECT_FALSE(AA::ContentFiles::FileExists(id)) << id;
+    EXPECT_FALSE(AA::ContentFiles::FileExists("file://" + id)) << id;
+  }
+  EXPECT_FALSE(AA::ContentFiles::DirectoryExists(tmp.Path().string()));
+  EXPECT_TRUE(AA::ContentFiles::DirectoryExists((dir / "b.bundle").string()));
   for (const char* key : {"abs", "up", "climb", "no-such-address"}) {
     // Cleared for each key, so every refusal has to log an error of its own.
     ClearLog();
     EXPECT_FALSE(AddressablesManager::LoadAsset(key, AssetKind::Text)) << key;
     EXPECT_GE(CountLog(Engine::LogType::Error, "failed"), 1u) << key;
+  }
+}
+
+// Existence of ids below the folders of loaded sub-apps, with and without the file scheme.
+TEST_F(CatalogKitTest, ExistenceOfModuleIdsTellsFilesFromFolders) {
+  const std::string bundle = D(common) + "/kv2_ui.bundle";
+  const std::string text = bundle + "/ui/hello.txt";
+  struct Case {
+    std::string id;
+    bool file, dir;
+  } cases[] = {
+      {text, true, false},
+      {"file://" + text, true, false},
+      {"file:" + text, true, false},
+      // Leaves Common but ends in the folder of the other loaded sub-app, so it is found.
+      {D(common) + "/../" + a.filename().string() + "/a.bundle/x.txt", true, false},
+      {bundle, false, true},
+      {"file://" + bundle, false, true},
+      {bundle + "/ui/missing.txt", false, false},
+      {D(common) + "/missing.bundle", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AA::ContentFiles::FileExists(c.id), c.file) << c.id;
+    EXPECT_EQ(AA::ContentFiles::DirectoryExists(c.id), c.dir) << c.id;
   }
 }
 
